Filter::parse does all its work in one deeply nested loop. Reading a single piece, tracking failure through a flag and filling the filter are tangled together, which makes the accepted syntax hard to follow and to extend safely. It also stores directives that cannot change any answer, such as `brenvik=info` next to a plain `info`, and enabled() then scans past them for events that reach its loop. Please restructure the parsing so that reading one piece stands on its own, and keep only directives that affect a decision. Accepted texts, the fallback to "info" and the answers of enabled() must stay as they are.

Filter::parse currently does three jobs in one loop. It cuts the text at commas, works out what each trimmed piece means, and adds the result to the filter. The middle job is the largest: a piece without `=` is a level word or a bare prefix, and a piece with `=` is a prefix and a level. Both branches sit inside the check for empty pieces, so the calls to filter.add end up three or four levels deep.

Failure is handled at a distance. Two separate else branches set `parsed` to false, the loop condition tests the flag, and a check after the loop finally returns parse("info"). To confirm that a bad piece discards the whole text, I have to follow the flag through all three places. Nothing is wrong with the result, but anyone who adds a form of directive has to keep that flag correct in every new branch.

The second weakness is in what parse keeps. Each distinct prefix becomes an entry in directives_, even when the entry decides nothing. enabled() rejects levels below lowest_min_ at once, but every other event walks the list until a prefix matches. The emit template behind the logging functions asks whether an event is enabled before it formats anything, so this walk probably sits on the path of most log calls.

Take `info,brenvik=info,brenvik::llm=debug`. After sorting, the present code holds `brenvik::llm` with minimum 1, `brenvik` with minimum 2 and the empty prefix with minimum 2. An Info event for `brenvik::server` fails on the first entry and matches the second, where 2 >= 2 gives true. Without the `brenvik` entry, the same event falls through to the empty prefix and gets the same true. For a target outside `brenvik`, the middle entry is only one more failed comparison.

I put the reading of one piece into a helper, parse_directive, which returns an optional ParsedDirective. An empty optional means that the piece is not a directive, so each bad form is an early return in the helper and parse has a single place that reacts to it. Filter::Directive is private and a free function in the anonymous namespace cannot name it, so the helper needs a small struct of its own. Its prefix is a string_view into the text, and parse makes the std::string only when it calls add, so a rejected piece never allocates one.

With that helper, the flag is no longer needed. For `warn,brenvik=loud`, the present loop adds `warn`, finds no level in `loud`, sets `parsed` to false, leaves the loop and then returns parse("info"). In the new loop, parse_directive returns nullopt for the second piece and parse returns parse("info") on the spot. The half-filled filter is thrown away in both cases. The check after the loop then only has to cover a text that has no directive at all, such as an empty string or a lone comma.

The redundant entries are best removed after the sort, because the order makes the question easy to answer. Suppose a target matches some directive, and I take that directive away. The next match must be a shorter prefix of the same target, and therefore also a prefix of the removed directive's own prefix. So the first later entry whose prefix starts the current one is exactly the entry that would decide instead. If its min_level is equal, the current entry can go. Two different prefixes of equal length never start each other, so their relative order does not matter.

When there is no such later entry, enabled() falls out of its loop and returns false. That is the same answer that `off` gives, since `off` is one past Error and no level reaches it. An `off` directive with nothing shorter behind it is therefore redundant too. In `info,brenvik::net=off` the `off` entry stays, because the empty prefix would otherwise let those events through at Info. A text of just `off` leaves an empty list, so the check for a text without directives has to run before the removal, or `off` would turn into `info`. The order in parse guarantees that, and a comment at the final return in enabled() records the dependency.

Removing entries one after another is safe as well. If an entry is dropped because it agrees with a shorter one, and that shorter one is later dropped because it agrees with an even shorter one, all of them had the same minimum. The value of lowest_min_ does not move either, because a dropped minimum is either still held by a remaining entry or equal to `off`, which is the value the member starts with.

I considered dropping redundant directives inside add, while the text is still being read. That would be wrong, because a later piece may change the picture: in `info,brenvik=info,warn` the last piece replaces the minimum of the empty prefix, and `brenvik=info` then matters. Only the complete list can answer the question. The removal compares entries pairwise in the worst case, but it happens once when the filter is built, and directive lists are probably short.

No caller has to change. The logger setup still passes its text to Filter::parse, and the existing table test, which checks enabled() for a directive text, level and target, still applies as written. Useful additional cases are `off` alone rejecting Error, `info,brenvik::net=off` rejecting Error for `brenvik::net` while accepting Info elsewhere, and `info,brenvik=info,warn` still accepting Info for `brenvik`. A chain such as `warn,brenvik=warn,brenvik::llm=warn` should answer just like `warn`. A bad piece after a good one should still give the answers of `info`.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// One directive as read from the text; the prefix is a view into that text.
+struct ParsedDirective {
+  std::string_view prefix;  // empty for a level-only piece
+  std::uint8_t min_level;
+};
+
+// Reads one trimmed, non-empty piece; nullopt when it is not a directive.
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(piece)) return ParsedDirective{"", *level};
+    // Also what a misspelled level word becomes: a prefix matching (almost) nothing.
+    if (valid_prefix(piece)) return ParsedDirective{piece, static_cast<std::uint8_t>(Level::Trace)};
+    return std::nullopt;
+  }
+  const std::string_view prefix = trim(piece.substr(0, eq));
+  const auto level = parse_level(trim(piece.substr(eq + 1)));
+  if (!level || !valid_prefix(prefix)) return std::nullopt;
+  return ParsedDirective{prefix, *level};
+}
+
 }  // namespace
 
 void Filter::add(std::string prefix, std::uint8_t min_level) {
@@ -61,41 +82,34 @@
 
 Filter Filter::parse(std::string_view text) {
   Filter filter;
-  bool parsed = true;
   std::string_view rest = text;
-  while (parsed) {
+  while (true) {
     const auto comma = rest.find(',');
     const std::string_view piece = trim(rest.substr(0, comma));
     // Empty pieces ("info,,x" or a trailing comma) carry nothing and are skipped.
     if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(piece)) {
-          filter.add("", *level);
-        } else if (valid_prefix(piece)) {
-          // Also what a misspelled level word becomes: a prefix matching (almost) nothing.
-          filter.add(std::string(piece), static_cast<std::uint8_t>(Level::Trace));
-        } else {
-          parsed = false;
-        }
-      } else {
-        const std::string_view prefix = trim(piece.substr(0, eq));
-        const auto level = parse_level(trim(piece.substr(eq + 1)));
-        if (level && valid_prefix(prefix)) {
-          filter.add(std::string(prefix), *level);
-        } else {
-          parsed = false;
-        }
-      }
+      const auto directive = parse_directive(piece);
+      if (!directive) return parse("info");
+      filter.add(std::string(directive->prefix), directive->min_level);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // A text with no directive at all would log nothing; it counts as unparsable.
-  if (!parsed || filter.directives_.empty()) return parse("info");
+  if (filter.directives_.empty()) return parse("info");
 
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
                    [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
+  // Without a directive, the next one whose prefix starts its prefix would decide; with no such
+  // directive the event would be dropped, as by `off`. One that agrees with that changes no
+  // answer and would only lengthen the scan in enabled(). "off" alone leaves an empty list.
+  auto& directives = filter.directives_;
+  for (auto it = directives.begin(); it != directives.end();) {
+    const auto next = std::find_if(it + 1, directives.end(),
+                                   [&](const Directive& d) { return it->prefix.starts_with(d.prefix); });
+    const std::uint8_t otherwise = next == directives.end() ? off : next->min_level;
+    it = otherwise == it->min_level ? directives.erase(it) : it + 1;
+  }
   for (const auto& d : filter.directives_) filter.lowest_min_ = std::min(filter.lowest_min_, d.min_level);
   return filter;
 }
@@ -106,6 +120,8 @@
   for (const auto& d : directives_) {
     if (target.starts_with(d.prefix)) return lv >= d.min_level;
   }
+  // No directive matches. parse() relies on this answer being the same as that of `off`: it
+  // leaves out an `off` directive that has no shorter matching prefix behind it.
   return false;
 }
 
